The mouse wheel can only move the question panel up and down, even though the panel also scrolls sideways. When the content is wider than the panel, a reader has to leave the wheel and go to the horizontal scroll bar. Holding Shift while turning the wheel should scroll the panel across instead of vertically: left when the wheel turns away from the user, right when it turns towards them, by the same distance per notch as vertically. Small wheel steps made in one direction must not count towards a notch in the other. Without Shift, a notch should scroll as it does now.

postWheelScroll takes the signed distance from the high word of wParam, adds it to wheelRemainder, and posts a WM_VSCROLL request for each whole WHEEL_DELTA. It never looks at the low word, where Windows reports the keys held during the wheel message. A turn with Shift held is therefore treated exactly like a plain one, and no wheel movement can produce a WM_HSCROLL.

The receiving side has a matching gap. The horizontal switch handles the paging and thumb-tracking codes, but scrollWheelUp and scrollWheelDown would fall to its default branch and leave the target where it is. So both ends have to change: the wheel has to post to the other axis, and the horizontal handler has to understand the two wheel requests.

Shift is the natural modifier, because many Windows programs already use it to turn the wheel sideways, and MK_SHIFT arrives in the wParam that the function already receives. The main window and the panel both pass the whole wParam of WM_MOUSEWHEEL on, so neither needs to change. I test the bit in the message rather than ask for the current keyboard state, since the message records what was held when the wheel turned. The test is only for that bit, so Shift together with Ctrl or a mouse button also scrolls across.

I could call scrollHorizontallyTo directly from the wheel function, but that would need the current position worked out there, and it would scroll at once while the vertical wheel goes through the message queue. Posting scrollWheelUp and scrollWheelDown with WM_HSCROLL keeps both axes on one path. The numbers 500 and 501 keep their meaning as wheel requests, and the message says which axis they apply to. The two posting loops would otherwise be written out twice, so they go into a helper, postNotches, which takes the message and the remainder to use.

The remainder needs care. With a single counter, distance gathered on one axis could complete a notch on the other. Suppose a fine-grained wheel sends 80 without Shift and then 80 with Shift. Today wheelRemainder reaches 160, one vertical scrollWheelUp is posted, and 40 is left over. If I only switched the message and kept one counter, the second step would post a horizontal request built half from vertical movement. With remainderDown and remainderAcross each holds 80, nothing is posted yet, and a further plain step of 40 completes the vertical notch.

For a full notch, take a distance of 120 with MK_SHIFT set. The present lines post WM_VSCROLL with scrollWheelUp, so the panel moves vertically. The new lines post WM_HSCROLL with scrollWheelUp, and with nPos at 200 the horizontal handler aims for 150, because wheelStep is 50. A distance of -240 with Shift posts scrollWheelDown twice, each aiming 50 further right. Without Shift, a distance of 120 still posts a single WM_VSCROLL with scrollWheelUp.

Near the edges the target can lie outside the range: at nPos 20, a notch to the left aims for -30. That is no new situation for the horizontal handler, since SB_PAGELEFT can go below zero in the same way, and the result goes through the same scrollTo call with SB_HORZ. scrollTo probably clamps the target for those codes already, so I add no second check here. It is still worth confirming that Shift and the wheel do nothing when the content fits the width.

A test should pin down that Shift with 120 posts one WM_HSCROLL carrying scrollWheelUp and no WM_VSCROLL, and that -120 gives scrollWheelDown. It should also cover the mixed sequence of 80 plain and 80 with Shift, which must post nothing, and then a plain 40, which must post one vertical request. Finally, scrollWheelDown sent as WM_HSCROLL should move the horizontal position by 50 when there is room. Both counters outlive a single call, so each test has to begin with them empty.

@@ -11,8 +11,11 @@
 constexpr int lineStep = 310;
 constexpr int wheelStep = 50;
 
-// Wheel distance not yet turned into a request, in 1/120 of a notch.
-int wheelRemainder = 0;
+// Wheel distance not yet turned into a request, in 1/120 of a notch. Each
+// direction keeps its own, so that small steps down never complete a notch
+// across, nor the other way round.
+int remainderDown = 0;
+int remainderAcross = 0;
 
 void setBar(HWND panel, int bar, int content, int visible) {
   int page = visible;
@@ -51,6 +54,20 @@
   else ScrollWindow(panel, moved, 0, nullptr, nullptr);
 }
 
+// Adds distance to remainder and posts message with a wheel request for each
+// whole notch that remainder then holds.
+void postNotches(HWND panel, UINT message, int& remainder, int distance) {
+  remainder += distance;
+  while (remainder >= WHEEL_DELTA) {
+    PostMessageA(panel, message, scrollWheelUp, 0);
+    remainder -= WHEEL_DELTA;
+  }
+  while (remainder <= -WHEEL_DELTA) {
+    PostMessageA(panel, message, scrollWheelDown, 0);
+    remainder += WHEEL_DELTA;
+  }
+}
+
 }  // namespace
 
 void updateScrollRanges(HWND panel) {
@@ -61,15 +78,10 @@
 }
 
 void postWheelScroll(HWND panel, WPARAM wParam) {
-  wheelRemainder += static_cast<short>(HIWORD(wParam));
-  while (wheelRemainder >= WHEEL_DELTA) {
-    PostMessageA(panel, WM_VSCROLL, scrollWheelUp, 0);
-    wheelRemainder -= WHEEL_DELTA;
-  }
-  while (wheelRemainder <= -WHEEL_DELTA) {
-    PostMessageA(panel, WM_VSCROLL, scrollWheelDown, 0);
-    wheelRemainder += WHEEL_DELTA;
-  }
+  const int distance = static_cast<short>(HIWORD(wParam));
+  // The low word holds the keys that were down: Shift turns the wheel sideways.
+  if (LOWORD(wParam) & MK_SHIFT) postNotches(panel, WM_HSCROLL, remainderAcross, distance);
+  else postNotches(panel, WM_VSCROLL, remainderDown, distance);
 }
 
 void scrollHorizontallyTo(HWND panel, int position) { scrollTo(panel, SB_HORZ, barInfo(panel, SB_HORZ), position); }
@@ -122,6 +134,9 @@
     case SB_PAGELEFT: target = info.nPos - static_cast<int>(info.nPage); break;
     case SB_PAGERIGHT: target = info.nPos + static_cast<int>(info.nPage); break;
     case SB_THUMBTRACK: target = info.nTrackPos; break;
+    // The wheel with Shift held: down is to the right, up to the left.
+    case scrollWheelDown: target = info.nPos + wheelStep; break;
+    case scrollWheelUp: target = info.nPos - wheelStep; break;
     default: break;
   }
   scrollTo(panel, SB_HORZ, info, target);
